The maintenance helper cannot explain itself. Anyone who runs it with help, --help or a command followed by --help gets a usage error and a failing status, and the only guidance is one sentence that lists command forms without saying what they do.

I want those three requests answered with a description of every command, or of the named one, including its options, and a successful exit. Help must need no data directory, start no temporary copy, and be available as JSON with at least names, usage and summaries. Existing usage errors should keep their wording.

The helper knows three commands, uninstall, repair-shortcuts and remove-shortcuts, and the only explanation it carries is the constant usage_text. That constant is a single sentence with the command forms in it. It says nothing about what a command removes or keeps, which matters for a tool whose main job is to delete an installation.

Asking for help today is treated as a mistake. parse_request accepts a first word only if it is one of the three command names, so the words help and --help both fail with the code usage. For a known command followed by --help, the extra word matches no option and lands in the final else branch, which fails with the same code and text. exit_status then maps usage to 2, so a script sees a failure as well.

A second awkwardness is when the answer would come. In main, a helper started from the version's payload first proves that it is the declared helper and then continues from a private copy. That is right for work on an installation, but a question about the command line reads no installation and removes nothing. I therefore want help decided right after the role is known, before the environment check that leads to the copy. The proof and the copy stay exactly as they are for everything that is not help.

The simplest option is to write a second, longer constant with the help text. I do not like that, because the command names already stand in both usage_text and the check in parse_request, and a third place would drift sooner or later. Instead I describe the commands once, in a small table: each Command has a name, a summary and its options, and each Option has a name, an optional value placeholder, a required mark and a summary. The usage sentence, the command check and the help all read from it.

The usage message must not change, since people and tests may compare it. synopsis builds the form of one command, with required options bare and optional ones in square brackets, and usage_text becomes a function that joins the forms with a comma or, before the last one, with the word or. With the table in its present order this gives "Use uninstall --data-dir ROOT [--remove-data], repair-shortcuts --data-dir ROOT [--bootstrap PATH] or remove-shortcuts --data-dir ROOT", character for character the sentence of the constant. The order of the table therefore matters, and I say so in its comment.

I leave the option loop in parse_request alone apart from the calls to usage_text. Driving the loop from the table as well is tempting, but each option stores into a different member of Request, so a generic loop would need setters or a map of values for three options. The price is that a new option has to be added in both the table and the loop, and the comment on the table points to parse_request for that reason.

Recognising help needs care, because uninstall is destructive. I accept exact shapes only: one word that is help or --help, or two words where either the first is help and the second names a command, or the first names a command and the second is --help. Anything longer goes to parse_request as before. So a line such as uninstall --data-dir --help, where --help stands in the place of a value, is not reinterpreted as a question.

An unknown topic is still an error. For help reinstall, find_command returns null, help_topics returns an empty list, and the words continue on the ordinary path, where parse_request refuses help as a command and reports usage. The same happens to --help uninstall, which is not one of the accepted shapes. Using an empty list to mean that this is not a help request keeps main to one condition, and the list is never empty for a valid request because the table has three entries.

Take the words remove-shortcuts --help. Under the present code they end with code usage and status 2. With the change, help_topics returns the one matching Command, and print_help writes the line "remove-shortcuts --data-dir ROOT", then the indented summary that recorded shortcuts still as they were written are removed, then the --data-dir ROOT option with its meaning, and the status is 0. The single word help gives the same kind of entry for all three commands, in table order.

The --json switch has to work here too, because without_json has already taken it out of the words and set json_mode before help is considered. For help remove-shortcuts --json the answer is an object with schema_version 1 and a commands array holding one row with name, usage and summary. I keep the individual options out of the JSON rows; the usage string already shows their form, and a smaller document is easier to keep stable.

That would make a third copy of the same output statement, with its compact ASCII dump, replacement of invalid UTF-8 and flush. I move it into print_document and use it for the error document, the result and the help. The arguments to dump are unchanged, so the bytes written for errors and results stay the same.

The summaries have to be true, since users will rely on them before deleting something. They follow the contracts of uninstall_installation, repair_installation_shortcuts and ShortcutRemoval: an uninstall keeps files that were changed, --remove-data also takes games and user data, a repair recreates only shortcuts that are gone, and a removal takes only entries still as they were written. None of the texts contains the product name, so help does not need an installed brand, which could not be looked up without a data root anyway.

The windowed role answers help on standard output as well. Without a terminal that text goes unseen, but opening show_plain_error for it would present an answer as an error, so I leave dialogs out of this. Help also returns without reporting readiness. The launcher opens the windowed helper for maintenance jobs rather than for help, so no caller should be left waiting for that signal.

A test should pin the three help forms with status 0 and no --data-dir, the JSON rows for one topic and for all commands, and the unchanged usage sentence for an empty argument list. It should also check that help with an unknown topic still gives code usage and status 2, and that a longer line containing --help is not answered as help. A check that asking for help creates no new directory with the maintenance copy prefix would guard the early return in main.

@@ -5,6 +5,9 @@
 //   uninstall --data-dir ROOT [--remove-data]... [--json]
 //   repair-shortcuts --data-dir ROOT [--bootstrap PATH] [--json]
 //   remove-shortcuts --data-dir ROOT [--json]
+//   help [COMMAND] [--json]
+//
+// "--help" and "COMMAND --help" ask for the same help, which is answered in place, without the temporary copy.
 
 #include <cstdio>
 #include <iostream>
@@ -27,9 +30,62 @@
 using trelk::json;
 namespace fs = std::filesystem;
 
-constexpr const char* usage_text =
-    "Use uninstall --data-dir ROOT [--remove-data], repair-shortcuts --data-dir ROOT [--bootstrap PATH] or "
-    "remove-shortcuts --data-dir ROOT";
+struct Option {
+  const char* name;
+  const char* value;  // placeholder of the option's value; null for a plain switch
+  bool required;
+  const char* summary;
+};
+
+struct Command {
+  const char* name;
+  const char* summary;
+  std::vector<Option> options;
+};
+
+// The commands, in the order the usage message and the help name them; parse_request reads their options.
+const std::vector<Command>& commands() {
+  static const Option data_dir{"--data-dir", "ROOT", true, "Data directory of the installation"};
+  static const std::vector<Command> table{
+      {"uninstall",
+       "Removes the launcher, its shortcuts and its records; files that were changed are kept.",
+       {data_dir, {"--remove-data", nullptr, false, "Also removes the games and user data under ROOT"}}},
+      {"repair-shortcuts",
+       "Recreates the recorded shortcuts that are gone.",
+       {data_dir, {"--bootstrap", "PATH", false, "Bootstrap the shortcuts start, if not the installation's own"}}},
+      {"remove-shortcuts", "Removes the recorded shortcuts that are still as they were written.", {data_dir}},
+  };
+  return table;
+}
+
+const Command* find_command(const std::string& name) {
+  for (const auto& command : commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::string option_words(const Option& option) {
+  std::string words = option.name;
+  if (option.value) words += std::string(" ") + option.value;
+  return words;
+}
+
+std::string synopsis(const Command& command) {
+  std::string text = command.name;
+  for (const auto& option : command.options)
+    text += option.required ? " " + option_words(option) : " [" + option_words(option) + "]";
+  return text;
+}
+
+std::string usage_text() {
+  const auto& table = commands();
+  std::string text = "Use ";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += i + 1 < table.size() ? ", " : " or ";
+    text += synopsis(table[i]);
+  }
+  return text;
+}
 
 struct Request {
   std::string command;
@@ -39,12 +95,9 @@
 };
 
 Request parse_request(const std::vector<std::string>& words) {
-  trelk::require(!words.empty(), "usage", usage_text);
+  trelk::require(!words.empty() && find_command(words[0]), "usage", usage_text());
   Request request;
   request.command = words[0];
-  trelk::require(
-      request.command == "uninstall" || request.command == "repair-shortcuts" || request.command == "remove-shortcuts",
-      "usage", usage_text);
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto& word = words[i];
     if (word == "--data-dir" && i + 1 < words.size() && request.data_root.empty() && !words[i + 1].empty()) {
@@ -55,10 +108,10 @@
                request.bootstrap.empty() && !words[i + 1].empty()) {
       request.bootstrap = trelk::path_from_utf8(words[++i]);
     } else {
-      trelk::fail("usage", usage_text);
+      trelk::fail("usage", usage_text());
     }
   }
-  trelk::require(!request.data_root.empty(), "usage", usage_text);
+  trelk::require(!request.data_root.empty(), "usage", usage_text());
   return request;
 }
 
@@ -93,6 +146,39 @@
   std::fputs(trelk::branded(text).c_str(), stdout);
 }
 
+void print_document(const json& document) {
+  std::cout << document.dump(-1, ' ', true, json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The commands a help request asks about; empty when the words are no such request or name an unknown command.
+std::vector<const Command*> help_topics(const std::vector<std::string>& words) {
+  std::vector<const Command*> topics;
+  if (words.size() == 1 && (words[0] == "help" || words[0] == "--help")) {
+    for (const auto& command : commands()) topics.push_back(&command);
+  } else if (words.size() == 2 && (words[0] == "help" || words[1] == "--help")) {
+    const auto* command = find_command(words[0] == "help" ? words[1] : words[0]);
+    if (command) topics.push_back(command);
+  }
+  return topics;
+}
+
+json help_document(const std::vector<const Command*>& topics) {
+  json rows = json::array();
+  for (const auto* command : topics)
+    rows.push_back(json{{"name", command->name}, {"usage", synopsis(*command)}, {"summary", command->summary}});
+  return json{{"schema_version", 1}, {"commands", rows}};
+}
+
+void print_help(const std::vector<const Command*>& topics) {
+  std::string text;
+  for (const auto* command : topics) {
+    text += synopsis(*command) + "\n  " + command->summary + "\n";
+    for (const auto& option : command->options) text += "    " + option_words(option) + ": " + option.summary + "\n";
+  }
+  text += "With --json, the answer is one JSON document.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 int exit_status(const std::string& code) {
   if (code == "usage") return 2;
   if (code == "confirmation_required") return 3;
@@ -105,7 +191,7 @@
   if (json_mode) {
     json problem{{"code", code}, {"message", trelk::branded(message)}, {"recovery", recovery}};
     json document{{"schema_version", 1}, {"problem", problem}};
-    std::cout << document.dump(-1, ' ', true, json::error_handler_t::replace) << '\n' << std::flush;
+    print_document(document);
   } else {
     std::cerr << "trelk: " << trelk::safe_text(trelk::branded(message)) << " (" << code << ")\n";
     if (window && !trelk::started_from_terminal()) trelk::startup_problem(code, message);
@@ -126,6 +212,15 @@
     const std::string role = image.filename().string().ends_with("-gui") ? "maintenance-gui" : "maintenance";
     window = role == "maintenance-gui";
 
+    // Help touches no installation, so it needs no private copy to run from.
+    if (const auto topics = help_topics(words); !topics.empty()) {
+      if (json_mode)
+        print_document(help_document(topics));
+      else
+        print_help(topics);
+      return 0;
+    }
+
     if (trelk::process_environment(trelk::maintenance_copy_environment, trelk::maintenance_environment_limit).empty()) {
       // Started from the version's payload: prove to be that version's declared helper, then run from a private
       // copy instead, keeping the readiness file the caller waits for. The copy is a fresh process image; the
@@ -143,7 +238,7 @@
     runtime->report_ready();
     auto result = run(request);
     if (json_mode)
-      std::cout << result.dump(-1, ' ', true, json::error_handler_t::replace) << '\n' << std::flush;
+      print_document(result);
     else
       print_text(result);
     return 0;
